A misspelled option gets little help at launch. `--verison` on a machine without a display is answered with a complaint about the display, although `--version` needs none, and nothing points at the typing mistake. Where a display does exist, the option is refused without naming the one that was probably meant. When the first unrecognised option is a near miss of an option the help offers, the error output should also name that option, including when no window can be opened. Options that resemble nothing should be answered as today, and the exit status should stay 1.

There are three places where a launch ends early with status 1, and a misspelled option can reach any of them. The first is the check with `missingDisplayText`, the second is the `QtFatalMsg` branch of `startupMessage`, and the third is the check for an unknown option once Qt has taken its own options out. Only the third looks at the option at all, and it prints just `unknownOptionText`, which is documented as one line naming the help.

The first place is the most misleading. `--version` and `--help` are answered before any display is needed, so people rightly use them over a remote shell. If someone types `--verison` there, `LaunchArguments::read` sees no request for the version, so the code goes on to the display check and prints why there is no display. The reading already holds the culprit in `reading.unknown`, but nothing there uses it.

The fatal branch has the same problem in another environment. If a display is named but cannot be reached, `QApplication` fails and the handler writes its line about no display Qt can use, then calls `_exit(1)`. The check for unknown options comes after the constructor, so it never runs. A hint for this case has to be worked out before the constructor and left where the handler can find it, just as `platformWord` is. I therefore keep it in a second variable, `optionHint`, beside that one.

I could refuse unknown options before the display check instead. That would be wrong, because at that point the arguments still contain Qt's own options, and `-platform` or `-style` would look unknown too. The comment at the later check says that Qt has taken its own options out by then, and that order has to stay. So before Qt runs I only prepare a hint, and it is printed only if the launch fails anyway. A mistaken guess about a Qt option can add a line to a failure, but it cannot stop a launch that works.

For the same reason the later check works out its hint afresh from its own `unknown` instead of reusing `optionHint`. The first unknown argument before Qt runs may be one that Qt then takes away, and the misspelled one may come after it. Reusing the early hint would lose the suggestion or name the wrong argument.

The candidates come from `LaunchArguments::flags()`, which is the table the help is built from, so a flag added there later is suggested without any change here. I leave out entries whose `listed` is false, because those are for tests and diagnostics and the help does not mention them. `--help` and `--version` are probably in the table as well, but its description speaks of flags the app acts on, so I offer these two explicitly. If they are also in the table, the second visit changes nothing, because a later candidate has to be strictly nearer to win.

Nearness is an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters because it is among the commonest typing mistakes. With plain insertions, deletions and replacements, `--hlep` is two steps from `--help`, and two steps is too many to accept for a word of four letters. Counted as a swap, it is one.

The limit grows with the name: a third of its letters after the dashes, but at least one and at most three. For `--help` that is one typo, and for `--version` it is two. A fixed limit of three would turn nearly any short word into `--help`, while a fixed limit of one would miss two slips in a long hyphenated name. Names that do not start with two dashes are not candidates, since every one-letter option is a single replacement away from every other.

Before the comparison I bring the argument into the plain form of an option. Everything from an equals sign on is cut off, capitals become lower case and underscores become hyphens. The equals sign deserves this because `read` takes a flag's value from the argument after the flag, so someone who joins the two with `=` has spelled the name correctly and still probably gets it refused. For such flags the suggestion includes the placeholder from the table, which shows that the value stands on its own.

Take `--verison` with no display named. Today the output is the text from `missingDisplayText` and the status is 1. With the change, the plain form is `--verison`, its distance to `--version` is one swap, and two are allowed. The same text is then followed by `Did you mean "--version" instead of "--verison"?` on its own line, and the status is still 1. With an unreachable display the same sentence follows the handler's line, and with a working display it follows the text from `unknownOptionText`.

An argument such as `--bogus` shows the other side. It is five replacements and insertions away from `--help` and further than two from `--version`, so neither qualifies. Unless the table holds a similar name, `optionHintText` returns an empty string and the output is the same as today. Two names at equal distance are settled by order: the one considered first stays. That is arbitrary but stable, and I prefer one clear suggestion to a list.

The hint is a sentence of its own with a line break, and I append it to the existing texts instead of weaving it into them. This relies on `missingDisplayText` and `unknownOptionText` ending in a line break. They probably do, since both are handed to `fputs` as they are just before the program ends, but it is worth checking. In the fatal branch the line break stands in the literal, and the hint joins the same string, so a single `write` still sends everything. The comment there promises one line, so it has to mention the hint too.

The hint names the argument as it was typed, because it can follow a sentence about displays that mentions no option. Without the typed word, a bare suggestion of `--version` after that sentence would look unrelated. I do not let the program act on its guess by printing the version, because running something the user did not type is a worse surprise than asking them to type it again.

A test can drive the program itself, since these helpers are private to this source. With neither a display nor a platform named, `--verison` should give status 1 and error output that contains both the display text and the suggestion of `--version`. With Qt's offscreen platform, `--hlep` should suggest `--help`, and `--version=1` should suggest `--version`. An argument far from every flag should produce exactly `unknownOptionText`, and a misspelled unlisted flag should not reveal the flag's real name.

@@ -1,7 +1,12 @@
 // The Lumivane desktop app: `lumivane-app [OPTION…] [FILE…]`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,15 +43,18 @@
 /// The first word of Qt's platform layer while the application starts ("could not connect to
 /// display :1"), said in the one line that follows its failure.
 std::string platformWord;
+/// The line that names the option probably meant by a misspelled one, for a start that fails
+/// before the arguments are checked; empty when there is nothing to suggest.
+std::string optionHint;
 
 /// Qt's messages while QApplication starts: a platform that cannot start is fatal to Qt (an
-/// abort after a screenful); here it is one line and status 1. The platform layer's own
-/// warnings go into that line.
+/// abort after a screenful); here it is one line, the option hint after it if there is one, and
+/// status 1. The platform layer's own warnings go into the first line.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         const std::string line = "lumivane-app: cannot open a window: no display Qt can use" +
                                  (platformWord.empty() ? std::string() : " (" + platformWord + ")") +
-                                 ". Start it in a desktop session, or under Xvfb.\n";
+                                 ". Start it in a desktop session, or under Xvfb.\n" + optionHint;
         (void)!::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(1);
     }
@@ -56,6 +64,67 @@
         return;
     }
     if (qtHandler) qtHandler(type, context, message);
+}
+
+/// An option is suggested for at most this many typos, however long its name.
+constexpr std::size_t mostTypos = 3;
+
+/// How many typos turn one word into the other: a character missing, added or wrong, or two
+/// neighbours swapped, each counts as one.
+std::size_t typosBetween(std::string_view typed, std::string_view meant) {
+    // The rows of the distance table for the typed characters so far: the last two and this one.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> now(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[meant.size()];
+}
+
+/// `argument` in the form the options have: without "=" and what follows it, in lower case, with
+/// hyphens for underscores.
+std::string plainOption(std::string_view argument) {
+    std::string plain(argument.substr(0, argument.find('=')));
+    for (char& letter : plain) {
+        if (letter == '_') letter = '-';
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+/// One line naming the option of the help that `unknown` nearly spells, with its value's
+/// placeholder; empty when none is near enough.
+std::string optionHintText(const std::string& unknown) {
+    const std::string typed = plainOption(unknown);
+    std::string nearest;
+    std::size_t fewest = mostTypos + 1;
+    const auto consider = [&](std::string_view name, std::string_view placeholder) {
+        // One-letter options are all one typo apart: no use as a suggestion.
+        if (!name.starts_with("--")) return;
+        const std::size_t allowed = std::clamp<std::size_t>((name.size() - 2) / 3, 1, mostTypos);
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos > allowed || typos >= fewest) return;
+        fewest = typos;
+        nearest = name;
+        if (!placeholder.empty()) nearest.append(" ").append(placeholder);
+    };
+    consider("--help", {});
+    consider("--version", {});
+    for (const LaunchArguments::Flag& flag : LaunchArguments::flags()) {
+        if (flag.listed) consider(flag.name, flag.placeholder);
+    }
+    if (nearest.empty()) return {};
+    return "Did you mean \"" + nearest + "\" instead of \"" + unknown + "\"?\n";
 }
 
 }  // namespace
@@ -72,8 +141,11 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        // A misspelled "--version" comes this far and needs no display either. Qt's own options are
+        // still among the arguments: this only goes with the words of a start that fails.
+        if (reading.unknown) optionHint = optionHintText(*reading.unknown);
         if (const auto why = LaunchArguments::missingDisplayText(given, AppStartup::processEnvironment())) {
-            std::fputs(why->c_str(), stderr);
+            std::fputs((*why + optionHint).c_str(), stderr);
             return 1;
         }
     }
@@ -84,7 +156,8 @@
     // Qt has taken its own options out of the arguments: what is left that looks like an option
     // is none of ours, and is said before any window opens.
     if (const auto unknown = LaunchArguments::read(AppStartup::processArguments()).unknown) {
-        const std::string text = LaunchArguments::unknownOptionText(*unknown);
+        // Not `optionHint`: the first unknown argument may have been one of Qt's then.
+        const std::string text = LaunchArguments::unknownOptionText(*unknown) + optionHintText(*unknown);
         std::fputs(text.c_str(), stderr);
         return 1;
     }
